The ValidUtf8 tests check only a few malformed inputs and do not test whether converted text survives a second pass. Extend them to overlong forms, values past U+10FFFF, truncated sequences, surplus tail bytes, every single byte value, and unusual but valid text such as control characters. A regression there would silently corrupt or wrongly alter text that the function promises to preserve.

ValidUtf8 promises two things: each byte outside a valid sequence becomes the code point of the same value, and valid text comes back unchanged. The present table samples this thinly. Its malformed inputs are a lone 0xFF, a stray 0x80 between letters, a lead byte followed by a parenthesis, and a surrogate. Its valid inputs are a plain word, a line with two-byte and four-byte characters, and a NUL. A decoder that accepts overlong forms or values past U+10FFFF would pass all of these rows and still return invalid UTF-8.

The rows I want sit on the boundaries where such decoders usually go wrong. On the valid side these are U+D7FF next to U+E000, U+10FFFF itself, a C1 control, and a string with escape, delete and newline. The controls matter because a function that makes text safe for a message has reason to escape them, whereas ValidUtf8 must not touch them. On the malformed side, "\xc0\xaf" has to become "\xc3\x80\xc2\xaf", and "\xf4\x90\x80\x80" has to become four two-byte characters. The present rows check neither input, so a wrong result for either would go unnoticed.

Truncation needs two forms. "\xe2\x82" at the end of the text checks that the decoder stops at the end of the input. The same two bytes followed by a complete "\xc3\xa9" check that it resumes at the right place, so the expected result is "\xc3\xa2\xc2\x82\xc3\xa9", with the last character intact. A surplus tail byte after a complete character covers the opposite mistake.

The loop over the rows compares only one conversion with its expected text. Since every expected output is itself valid UTF-8, passing it through ValidUtf8 again must return it unchanged. Checking that in the same loop covers the old rows as well as the new ones, and it catches a conversion that would encode its own output twice. A separate table for this would only repeat the same strings.

For single bytes, a loop is better than more rows, because the rule is arithmetic: below 0x80 the byte stays as it is, and from 0x80 upwards it becomes 0xC0 | (byte >> 6) followed by 0x80 | (byte & 0x3F). For 0x80 that gives "\xc2\x80" and for 0xFF it gives "\xc3\xbf", which agrees with what the table already expects. I also join all 256 bytes in rising order and convert them in one call. The order matters: the tail bytes 0x80 to 0xBF all come before the lead bytes, so no two neighbours form a valid sequence, and the expected result is simply the single results joined together. These expectations follow from the documented contract, so the function itself should need no change.

@@ -57,13 +57,43 @@
     const Row rows[] = {
         {"CurrentLevel", "CurrentLevel"},
         {"caf\xc3\xa9 \xf0\x9f\x8e\xb2", "caf\xc3\xa9 \xf0\x9f\x8e\xb2"},
+        {"esc\x1b[m\x7f\n", "esc\x1b[m\x7f\n"},                    // controls are valid text
+        {"\xc2\x9b", "\xc2\x9b"},                                  // and so is a C1 control
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last one
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                          // an overlong '/'
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
+        {"\xe2\x82", "\xc3\xa2\xc2\x82"},                          // a sequence cut short
+        {"\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},          // cut short by a whole one
+        {"\xc3\xa9\xa9", "\xc3\xa9\xc2\xa9"},                      // a tail byte too many
         {"\xff", "\xc3\xbf"},
         {"a\x80z", "a\xc2\x80z"},
         {"\xc3(", "\xc3\x83("},                        // a lead byte without its tail
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate, byte by byte
         {std::string("\0", 1), std::string("\0", 1)},
     };
-    for (const Row& row : rows) EXPECT_EQ(ValidUtf8(row.in), row.out) << EchoText(row.in);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ValidUtf8(row.in), row.out) << EchoText(row.in);
+        EXPECT_EQ(ValidUtf8(row.out), row.out) << EchoText(row.in);  // valid by now, so unchanged
+    }
+}
+
+TEST(ValidUtf8, MapsEveryByteValueAloneAndInARun) {
+    std::string run;
+    std::string runOut;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (byte >= 0x80) {
+            out = static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(ValidUtf8(in), out) << "byte " << byte;
+        run += in;
+        runOut += out;
+    }
+    // In rising order no lead byte has a tail byte after it, so no two bytes join into a sequence.
+    EXPECT_EQ(ValidUtf8(run), runOut);
 }
 
 }  // namespace
